The processor holds a snapshot of what the animated display shows: the mix, mode and tone values, the inverted mono, hover and bypass flags, and the error code. The processor tests do not look at it, so a value that is scaled wrongly, or a change that the display misses, goes unnoticed. Please cover it. Each shown value should reach the snapshot at its documented scale, an update should report a change only when something shown has changed, and the comparison should respect its tolerance. Bypass toggling, processing before prepare and separate instances should be covered too. Existing checks stay as strict as they are.

The comment at the top of the test file says that it checks what a host sees of the processor, and it lists parameters, buses, layouts, bypass and processing before prepare. The snapshot behind the animated display is not in that list, and the checks around the places I touch do not mention it. The processor declares it as the public struct `Graphics`. Its `Update` stores the live values and returns true only when they differ from the stored ones, and its `Matches` compares two snapshots.

The snapshot deserves tests because its failures are quiet. If the mix reached it without the factor of 0.01, or if `Matches` skipped a member, audio and parameters would still behave, and only the drawing would be wrong or stale. The editor probably redraws when `Update` returns true, so a missed difference would leave an old picture on the screen.

The fixture today holds only the user folder and the processor. I give it a `snapshot` member of its own, declared after the processor. `Update` takes the processor as an argument, so a separate `Graphics` object works as well as the one inside the processor. It also starts from the struct's defaults whatever the constructor does with its own copy, which makes the first result of `Update` predictable.

The fixture also gets a helper, `SetAsHost`, which calls `setValueNotifyingHost`. A plain `setValue` changes the parameter object but does not tell its listeners, and the value tree's raw values are refreshed through such a listener. Whichever of the two `Update` reads, a notifying change reaches it, so the tests do not depend on that choice. The instance test has no fixture, so it makes the same call directly.

The new tests need several parameters by index. The present lines use the bare number 6 for bypass in two checks, and the comment above the table says that bypass is the one that later tests reach by number. That comment would become false, and more bare numbers would be hard to read. I therefore name the indices in an unscoped enum, `ParameterIndex`, which converts to the `int` that `getParameters()` expects. `bypassIndex` is the seventh enumerator and has the value 6, so the two existing checks compare exactly what they compare now.

The main test walks through a table of steps. Each step changes one live value and the matching member of an `expected` snapshot. Before the step, `Update` must return false. After it, `Update` must return true and `Matches (expected)` must hold. The changes accumulate, so a step that disturbed an earlier member would also fail. I prefer this to one test per member, because the same three questions apply to every value and the table keeps them identical.

Take the chorus mix as an example. `SetAsHost (chorusMixIndex, 0.25f)` on a range of 0 to 100 gives 25, and the snapshot should hold 0.25. If the factor of 0.01 were lost, the member would be 25 and `Matches` would fail under the trace "chorus.mix". Under the present lines the same mistake passes, because nothing compares that member. The mode has a range of 0 to 1 and is taken as it is, so 0.75 must arrive as 0.75.

The starting state needs some care. The tone defaults to 50, which is 0.5 on the display, while an empty snapshot holds 0. The first `Update` must therefore return true even though nobody has moved a control. The error code matters as well: the existing prepare test notes that a machine without the shared data folder starts with error 4. I clear the errors first, so that `expected` can start with code 0 on any machine.

The last two steps set bypass and raise `output_too_loud`. Raising an error mutes the instance until it is cleared, but each test has its own processor, so nothing carries over. After the steps I move the grit to its maximum and expect false, because `Graphics` has no member for the grit. This pins down that an unseen parameter does not trigger an update.

The step table relies on `Matches`, so `Matches` needs its own test, otherwise a version that always returned true could hide errors. It is documented as equal codes and flags, with every float within 1e-5. For each of the four floats I compare a default snapshot with one that holds 5e-6, which must match, and one that holds 2e-5, which must not. I leave out exactly 1e-5, since the wording does not say whether the limit itself counts. Both directions are tested, because a comparison without an absolute value would accept one order and refuse the other.

The three flags and the error code get the same treatment without a tolerance: any difference must fail the match. Pointers to members let one loop cover the floats and another the flags, and `SCOPED_TRACE` names the member in a failure. Spelling out each member would repeat the same assertions, and it would be easier to forget one.

The toggle test already checks `IsBypassed`, the raw value and the number of notifications. I take a snapshot before the first toggle and then expect each toggle to make `Update` return true, with `bypassed` set after the first toggle and cleared after the second. Today a snapshot that noticed bypass switching on but not off would pass, and the second toggle now catches that. The listener still counts only the bypass parameter.

The prepare test processes a silent block of 64 samples and expects error 0. I take a snapshot after the errors are cleared and expect `Update` to return false after the block. No shown parameter has moved and the error stays 0, so the display has nothing new to show. The existing error check stays in place next to it.

The instance test sets the first parameter of `a` to 0.75 and expects `b` to stay at 0. I keep that check and the two null checks, but hold the cast pointers in variables so that each processor's own `graphics` member can be updated. The value now goes in with notification. Afterwards `a` must show 0.75, within 1e-5 for the scaling, and `b` must show 0, so a snapshot shared between instances would fail here.

@@ -2,8 +2,10 @@
  * Checks what a host sees of ZelthAudioProcessor: its parameters in index order with ranges and
  * defaults, its name, tail, MIDI flags and buses, which bus layouts it accepts, how the raw bypass
  * value reads as bypassed, that toggling bypass goes through the host parameter, and that
- * processing before any prepare leaves no error. The fixture declares the user folder before the
- * processor, so the folder exists for the processor's whole life and is destroyed after it.
+ * processing before any prepare leaves no error. Also checks the animated display's snapshot of the
+ * processor: which live values it takes, at what scale, and when it reports a change. The fixture
+ * declares the user folder before the processor, so the folder exists for the processor's whole
+ * life and is destroyed after it.
  */
 #include "processor/ZelthAudioProcessor.h"
 
@@ -13,16 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The host's parameter indices, in order from 0.
+enum ParameterIndex : int
+{
+    chorusMixIndex,
+    chorusModeIndex,
+    chorusToneIndex,
+    chorusGritIndex,
+    invertedMonoIndex,
+    reverbMixIndex,
+    bypassIndex,
+};
+
 struct ProcessorFixture : ::testing::Test
 {
     OfflineUserFolder userFolder;
     std::unique_ptr<ZelthAudioProcessor> processor = std::make_unique<ZelthAudioProcessor>();
+    // Separate from the processor's own snapshot, so it starts from the struct's defaults.
+    ZelthAudioProcessor::Graphics snapshot;
+
+    // Sets a normalised value and tells the parameter's listeners, which setValue alone does not.
+    void SetAsHost (ParameterIndex index, float value)
+    {
+        processor->getParameters()[index]->setValueNotifyingHost (value);
+    }
 };
 
 struct ParameterCase
@@ -32,8 +55,7 @@
     bool isBool;
 };
 
-// The table's order is the host's parameter index order; index 6, bypass, is the one the later
-// tests reach by number.
+// The table's order is the host's parameter index order, the same as ParameterIndex.
 const std::vector<ParameterCase> parameterTable {
     { "chorus.mix", 0.0f, 100.0f, 0.0f, false },
     { "chorus.mode", 0.0f, 1.0f, 0.0f, false },
@@ -89,8 +111,8 @@
     EXPECT_FALSE (processor->acceptsMidi());
     EXPECT_FALSE (processor->producesMidi());
     ASSERT_NE (processor->getBypassParameter(), nullptr);
-    // The bypass parameter is the same object as index 6 of the list.
-    EXPECT_EQ (processor->getBypassParameter(), processor->getParameters()[6]);
+    // The bypass parameter is the same object as the one in the list.
+    EXPECT_EQ (processor->getBypassParameter(), processor->getParameters()[bypassIndex]);
     EXPECT_EQ (processor->getBusCount (true), 1);
     EXPECT_EQ (processor->getBusCount (false), 1);
     EXPECT_EQ (processor->getBus (true, 0)->getName(), "Input");
@@ -148,18 +170,24 @@
     struct Listener : juce::AudioProcessorListener
     {
         int changes = 0;
-        // Only notifications for index 6, the bypass parameter, are counted.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changes += index == 6; }
+        // Only notifications for the bypass parameter are counted.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changes += index == bypassIndex; }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     } listener;
     processor->addListener (&listener);
+    snapshot.Update (processor.get(), false);
 
     processor->ToggleBypass();
     EXPECT_TRUE (processor->IsBypassed());
+    // The display notices each toggle, on and off.
+    EXPECT_TRUE (snapshot.Update (processor.get(), false));
+    EXPECT_TRUE (snapshot.bypassed);
     // The first toggle sets the raw value to 1.
     EXPECT_EQ (*processor->GetValueTreeState().getRawParameterValue ("bypass"), 1.0f);
     processor->ToggleBypass();
     EXPECT_FALSE (processor->IsBypassed());
+    EXPECT_TRUE (snapshot.Update (processor.get(), false));
+    EXPECT_FALSE (snapshot.bypassed);
     // Two toggles gave two notifications, so each toggle reaches host listeners through the
     // parameter.
     EXPECT_EQ (listener.changes, 2);
@@ -167,9 +195,105 @@
     processor->removeListener (&listener);
 }
 
+TEST_F (ProcessorFixture, SnapshotFollowsEachShownValue)
+{
+    processor->GetErrors().Clear(); // so that the snapshot starts with code 0 on any machine
+    // The tone's default, 50, is 0.5 on the display and so differs from an empty snapshot.
+    ZelthAudioProcessor::Graphics expected;
+    expected.chorus_tone = 0.5f;
+    EXPECT_TRUE (snapshot.Update (processor.get(), false));
+    EXPECT_TRUE (snapshot.Matches (expected));
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+    };
+    bool mouseOver = false;
+    // Each step changes one live value and the member that shows it; the changes add up.
+    const std::vector<Step> steps {
+        { "chorus.mix", [&] { SetAsHost (chorusMixIndex, 0.25f); expected.chorus_mix = 0.25f; } },
+        { "chorus.mode", [&] { SetAsHost (chorusModeIndex, 0.75f); expected.chorus_mode = 0.75f; } },
+        { "chorus.tone", [&] { SetAsHost (chorusToneIndex, 1.0f); expected.chorus_tone = 1.0f; } },
+        { "reverb.mix", [&] { SetAsHost (reverbMixIndex, 0.5f); expected.reverb_mix = 0.5f; } },
+        { "chorus.invertedmono", [&] { SetAsHost (invertedMonoIndex, 1.0f); expected.inverted_mono = true; } },
+        { "mouse over", [&] { mouseOver = true; expected.mouse_over = true; } },
+        { "bypass", [&] { SetAsHost (bypassIndex, 1.0f); expected.bypassed = true; } },
+        { "error", [&] {
+             processor->GetErrors().Raise (quillarbor::Errors::output_too_loud);
+             expected.error_code = quillarbor::Errors::output_too_loud;
+         } },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        EXPECT_FALSE (snapshot.Update (processor.get(), mouseOver));
+        step.change();
+        EXPECT_TRUE (snapshot.Update (processor.get(), mouseOver));
+        EXPECT_TRUE (snapshot.Matches (expected));
+    }
+
+    // The display does not show the grit, so moving it is no change.
+    SetAsHost (chorusGritIndex, 1.0f);
+    EXPECT_FALSE (snapshot.Update (processor.get(), mouseOver));
+}
+
+TEST (ProcessorSnapshot, MatchesComparesEveryMember)
+{
+    using Graphics = ZelthAudioProcessor::Graphics;
+    struct FloatCase
+    {
+        const char* name;
+        float Graphics::*member;
+    };
+    const std::vector<FloatCase> floats {
+        { "chorus_mix", &Graphics::chorus_mix },
+        { "reverb_mix", &Graphics::reverb_mix },
+        { "chorus_mode", &Graphics::chorus_mode },
+        { "chorus_tone", &Graphics::chorus_tone },
+    };
+    const Graphics stored {};
+    EXPECT_TRUE (stored.Matches (stored));
+    for (const auto& c : floats)
+    {
+        SCOPED_TRACE (c.name);
+        Graphics other;
+        // Either side of the 1e-5 tolerance, compared in both directions.
+        other.*c.member = 5e-6f;
+        EXPECT_TRUE (stored.Matches (other));
+        EXPECT_TRUE (other.Matches (stored));
+        other.*c.member = 2e-5f;
+        EXPECT_FALSE (stored.Matches (other));
+        EXPECT_FALSE (other.Matches (stored));
+    }
+
+    struct FlagCase
+    {
+        const char* name;
+        bool Graphics::*member;
+    };
+    const std::vector<FlagCase> flags {
+        { "inverted_mono", &Graphics::inverted_mono },
+        { "mouse_over", &Graphics::mouse_over },
+        { "bypassed", &Graphics::bypassed },
+    };
+    for (const auto& c : flags)
+    {
+        SCOPED_TRACE (c.name);
+        Graphics other;
+        other.*c.member = true;
+        EXPECT_FALSE (stored.Matches (other));
+    }
+
+    Graphics withError;
+    withError.error_code = 1;
+    EXPECT_FALSE (stored.Matches (withError));
+}
+
 TEST_F (ProcessorFixture, ResetDspBeforeAnyPrepareIsSafe)
 {
     processor->GetErrors().Clear(); // a machine without the shared data folder starts with error 4
+    snapshot.Update (processor.get(), false);
     // Neither ResetDsp nor a block processed before prepareToPlay may raise an error.
     processor->ResetDsp();
     juce::AudioBuffer<float> buffer (2, 64);
@@ -177,6 +301,8 @@
     juce::MidiBuffer midi;
     processor->processBlock (buffer, midi);
     EXPECT_EQ (processor->GetErrors().Get(), 0);
+    // Nothing that the display shows has changed either.
+    EXPECT_FALSE (snapshot.Update (processor.get(), false));
 }
 
 TEST (ProcessorCreation, CreationHookMakesIndependentInstances)
@@ -185,9 +311,16 @@
     OfflineUserFolder userFolder;
     std::unique_ptr<juce::AudioProcessor> a (createPluginFilter());
     std::unique_ptr<juce::AudioProcessor> b (createPluginFilter());
-    ASSERT_NE (dynamic_cast<ZelthAudioProcessor*> (a.get()), nullptr);
-    ASSERT_NE (dynamic_cast<ZelthAudioProcessor*> (b.get()), nullptr);
-    a->getParameters()[0]->setValue (0.75f);
+    auto* processorA = dynamic_cast<ZelthAudioProcessor*> (a.get());
+    auto* processorB = dynamic_cast<ZelthAudioProcessor*> (b.get());
+    ASSERT_NE (processorA, nullptr);
+    ASSERT_NE (processorB, nullptr);
+    a->getParameters()[chorusMixIndex]->setValueNotifyingHost (0.75f);
     // Setting a's first parameter leaves b's at 0, so the two share no parameter state.
-    EXPECT_EQ (b->getParameters()[0]->getValue(), 0.0f);
-}
+    EXPECT_EQ (b->getParameters()[chorusMixIndex]->getValue(), 0.0f);
+    // Nor do they share the display's snapshot.
+    processorA->graphics.Update (processorA, false);
+    processorB->graphics.Update (processorB, false);
+    EXPECT_NEAR (processorA->graphics.chorus_mix, 0.75f, 1e-5f);
+    EXPECT_EQ (processorB->graphics.chorus_mix, 0.0f);
+}
